There is no way to see which parts of the scene a frame redraws. A target receives the finished image and its changed region, but a rectangle queued too large, or one that needlessly comes back in every frame, looks the same on screen as a tight one.

Please add a debugging option that outlines the redrawn rectangles in the frames shown, with successive frames distinguishable. It should be switchable at run time through the scene's `outlineUpdates` property, and at start through `SCENE_OUTLINE_UPDATES=1`. The scene's own image must stay clean, switching off must remove the outlines, and the default behaviour must not change.

At the end of a frame, pushChanged hands the target m_image together with m_changed, m_position and constantAlpha(). That is enough for a window to show the frame, but it tells a person looking at the window nothing about how much was redrawn. An item that reports a box far larger than its visible change produces the same pixels as one that reports an exact box. The only difference is wasted work, and nothing on screen reveals it.

The natural place for a visual aid is pushChanged itself. At that point the frame is finished, and m_updateList probably still holds the pieces that were cleared and repainted, since they are what the painting was based on. I prefer this list to m_changed because a QRegion may cut its area into different rectangles than the pieces the scene worked with, and those pieces are what somebody tuning the item bounds wants to see.

The obvious shortcut is to draw the outlines into m_image, but that is wrong for this scene. Only queued rectangles are repainted, so an outline drawn in one frame would stay in the image until something happened to redraw that spot. The image would also stop being a faithful result for anyone who reads it. I therefore draw into a deep copy made by QImage::copy() and push that copy, which leaves m_image untouched. A target that keeps the outlined copy does not share pixels with m_image either.

Pushing a decorated copy has a consequence for the changed region. The outlines of the previous frame can lie anywhere in the window, including places the current frame does not redraw. If I passed m_changed, a target that uploads only that part would keep the old outlines. With the option on, the region is therefore the whole rectangle of the pushed image, the same region updateLayer already uses. This costs a full copy and a full upload per frame, which is acceptable for a debugging aid and is not paid when the option is off.

Take a scene of 400 x 300 pixels and a frame whose pieces are QRect(10, 10, 50, 20) and QRect(200, 100, 30, 30). Under the present lines the target gets m_image with a region covering those two pieces, which is 1000 plus 900 pixels. With the option off, the new lines make exactly the same call. With it on, the target gets a copy with a region of 400 x 300 pixels. The first piece is framed on columns 10 and 59 and on rows 10 and 29, and the second on columns 200 and 229 and on rows 100 and 129.

The frames lie just inside the pieces, so they cannot touch pixels outside what was redrawn. I fill the four edges as one-pixel rectangles instead of calling drawRect, because pen geometry makes very thin rectangles awkward. A piece that is one pixel wide simply has its left and right edges on the same column, and a piece of 1 x 1 pixel becomes one coloured dot. No special case is needed for either of them.

A single colour would hide the most interesting case. A rectangle that is redrawn at the same place in every frame would look like one static frame. I pick the colour from a short table of four by m_frameNumber, so frame 7 uses the entry at index 3 and frame 8 the entry at index 0. A constantly redrawn piece then cycles through the colours, while a piece drawn once shows its colour only until the next push.

For the switch I use a dynamic property of the QObject that Scene already is. It needs no new member and no new public method for something that only matters while debugging, and a test, a tool or a debugger can set it on a live scene. Reading it is a lookup by name once per pushed frame, which is negligible next to the painting. An unset property yields an invalid QVariant, whose toBool() is false, so the default is off.

A property alone would mean changing code to look at the real overlay, so the constructor also reads SCENE_OUTLINE_UPDATES. Any non-zero integer turns the property on. An unset variable or text that is not a number reads as 0 and leaves the property unset. The property stays in charge afterwards, so code can still switch the outlines off in a process that started with the variable. No target exists yet at that point in the constructor, so turning the option on there pushes nothing.

Switching off needs more than not drawing outlines any more. The last pushed image still carries them, and the next ordinary frame would cover only its own m_changed. So event() handles QEvent::DynamicPropertyChange: when the outline property changes and now reads false, it calls updateLayer(), which sends the whole clean image at once. Clearing the property with an invalid QVariant takes the same path. Other dynamic properties cause no push, and the event still goes on to QObject::event as it does today. Switching on waits for the next frame, because outlines only make sense for a frame that is drawn.

Two details keep this safe. If the copy cannot be allocated, the helper returns the image as it is, so the frame appears without outlines and is not lost. The helper also ends its QPainter explicitly before returning, because the function has two return statements and I do not want to depend on the returned image being constructed in place while a painter is still bound to it.

A test should use a target double that records the image and the region. With the property unset, the pushed image equals image() and the region equals the redrawn pieces. With it set to true, the edge pixels of a queued rectangle differ from image(), the region covers the full image, and two successive frames of the same rectangle show different colours. After the property goes back to false, one more push should arrive without any redraw, covering the whole image and equal to image(). The existing callers, such as the render tool and the theme tests, set neither the property nor, presumably, the variable, so they should get the same pushes as before.

@@ -4,8 +4,12 @@
 #include "foundation/Logging.h"
 
 #include <QCoreApplication>
+#include <QDynamicPropertyChangeEvent>
+#include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -17,11 +21,45 @@
 constexpr qint64 MaxScenePixels = qint64(64) * 1024 * 1024;
 constexpr int MaxSceneSide = 32767;
 
+// Debugging aid: while this dynamic property of the scene is true, every
+// frame is shown with the rectangles it redrew outlined. A non-zero number
+// in the environment variable turns it on from the start.
+constexpr char OutlineProperty[] = "outlineUpdates";
+constexpr char OutlineVariable[] = "SCENE_OUTLINE_UPDATES";
+
+// One colour per frame in turn, so that a rectangle redrawn at the same
+// place again and again is seen to change.
+constexpr std::array<QRgb, 4> OutlineColors{0xFFFF3030, 0xFF30FF30, 0xFF40A0FF, 0xFFFFD020};
+
 // Truncates toward zero, with values far outside any scene pinned first so
 // the conversion stays defined.
 int truncateCoordinate(float value)
 {
     return static_cast<int>(std::clamp(value, -1.0e9f, 1.0e9f));
+}
+
+bool outlinesUpdates(const Scene &scene)
+{
+    return scene.property(OutlineProperty).toBool();
+}
+
+// A deep copy of image with a one-pixel frame just inside each piece; the
+// image itself when there is no memory for the copy.
+QImage withOutlines(const QImage &image, const std::vector<QRect> &pieces, const QColor &color)
+{
+    QImage copy = image.copy();
+    if (copy.isNull())
+        return image;
+    QPainter painter(&copy);
+    for (const QRect &r : pieces) {
+        painter.fillRect(QRect(r.left(), r.top(), r.width(), 1), color);
+        painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), color);
+        painter.fillRect(QRect(r.left(), r.top(), 1, r.height()), color);
+        painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), color);
+    }
+    // The painter must let go of the copy before it is returned.
+    painter.end();
+    return copy;
 }
 
 QImage transparentImage(QSize size)
@@ -42,6 +80,8 @@
     m_root.m_scene = this;
     m_objects.push_back(&m_root);
     m_root.setBounds(0, 0, float(m_size.width()), float(m_size.height()));
+    if (qEnvironmentVariableIntValue(OutlineVariable) != 0)
+        setProperty(OutlineProperty, true);
 }
 
 Scene::~Scene()
@@ -166,6 +206,13 @@
 
 bool Scene::event(QEvent *e)
 {
+    if (e->type() == QEvent::DynamicPropertyChange) {
+        const auto *change = static_cast<const QDynamicPropertyChangeEvent *>(e);
+        // The target still shows the outlines of the last frame: replace
+        // them with the clean image at once.
+        if (change->propertyName() == OutlineProperty && !outlinesUpdates(*this))
+            updateLayer();
+    }
     if (e->type() != RedrawEvent)
         return QObject::event(e);
     // Later requests of this batch ride on this redraw.
@@ -318,6 +365,15 @@
 
 void Scene::pushChanged()
 {
-    if (m_target && !m_image.isNull())
+    if (!m_target || m_image.isNull())
+        return;
+    if (!outlinesUpdates(*this)) {
         m_target->pushLayer(m_image, m_changed, m_position, constantAlpha());
-}
+        return;
+    }
+    // The outlines go into a copy, so the scene's own pixels stay clean. Those
+    // of the previous frame may lie anywhere: the whole image counts as changed.
+    const QColor color(OutlineColors[size_t(m_frameNumber % OutlineColors.size())]);
+    const QImage shown = withOutlines(m_image, m_updateList, color);
+    m_target->pushLayer(shown, QRegion(shown.rect()), m_position, constantAlpha());
+}
